FillVocabulary can register a faulty vocabulary table without anyone noticing. When two entries of one element have the same ID, both are accepted, and looking up a name by that ID then finds just one of them. A repeated name is found only when the program starts. The comments ask maintainers to avoid such clashes by hand. Please make the build fail when two entries of one element share an ID or a name, or when two elements of one register share a name or a class. The existing vocabulary must build, and it must be registered exactly as today.

The vocabulary is a set of hand-numbered tables, and its consistency rests on comments. The comment above kPen says that the IDs 1 to 3 are keys, that 10 to 21 are value names, and that a new key needs a number no value name has taken. The comment above kDateChars says that DC means DATECHAR there and DECIMALCHAR in kNumberChars, which works only because no element uses both tables. Both rules are true today, but nothing in these lines enforces them.

The registration loop in FillVocabulary does not help with IDs. It walks SharedEntries and then Entries, and it passes each ID, value type and list of names straight to RegisterValuesKey. The register's documentation promises an exception for a name that the class already has, but it promises none for a repeated ID. Its index by ID is described as leading to the first entry with that ID, so the second entry is accepted and stays hidden from look-ups by number.

Suppose someone adds a key to kPen with ID 10 and puts it directly below STYLE. Under the present lines the file compiles and FillVocabulary registers both the new key and the value name that already has ID 10. ValueNameByID for 10 then gives the new key's name, so code that asks for the name of that style gets the wrong word. The fault would show up first in written text, far from the table that caused it.

A repeated name is less harmful, but it is still found late. If an element took kNumberChars as its shared entries and kDateChars as its own, DC would arrive twice under one class. RegisterValuesKey would then raise its message about the repeated key while the registers are being filled, so the program would fail at startup. The mistake is already fully present in the source at that point, and the compiler has everything it needs to find it.

That is why I want the checks at compile time. The entry tables and kNone are already constexpr, and TVocabularyElement holds only an enum, character pointers, a bool and two spans. kVocabulary itself is merely const, so making it constexpr is enough for static_assert to walk it. Vocabulary() can still return a span over it, because the array keeps its type and its static storage.

The alternative the code suggests is a runtime check at the top of FillVocabulary, next to the test for unknown classes. That would repeat the same work at every start on data that cannot change after the build, and it would add an exception that callers have to think about. A unit test over Vocabulary() would also find the faults, but only when somebody runs it. A static_assert cannot be skipped, and it costs nothing when the program runs.

The check has to see an element the way the register sees it. Shared and own entries land under the same class, so testing each table separately would miss the most likely clash, the one between a shared key and an own key. I therefore introduce EntryCount and EntryAt, which present both spans as one sequence with the shared entries first. FillVocabulary uses the same two functions, so what is checked and what is registered cannot drift apart.

This changes the shape of the registration loop but not its effect. For an element with 6 shared and 3 own entries, the present nested loops make nine calls, the six shared ones first. The new loop counts from 0 to 8. EntryAt takes indexes 0 to 5 from SharedEntries and turns 6 to 8 into 0 to 2 of Entries, so the calls arrive in the same order with the same arguments. An element with kNone in both places has a count of 0 and still registers only its class.

Names need the register's own idea of equality, which is ASCII case-insensitive. SameName therefore compares character by character after UpperChar, which touches only a to z. "Solid" and "SOLID" count as one name, while "DC" and "DCX" do not, because the loop stops where the shorter one ends and the remaining characters differ. A null pointer means that there is no short name, so SameName answers false for it; otherwise every two entries without a short name would appear to clash.

HaveCommonName compares all four combinations of long and short names, because the register keeps them in one index. A short name equal to another entry's long name is as much a clash as two equal short names. It is a template because entries and elements both have Name and ShortName, and the rule is the same for both. Elements are compared only within one register, since each register has its own names and a name may properly occur in two of them.

The class check is needed for a different reason. RegisterClass raises for a class that is already registered, but elements without an implementing class get a stand-in each. Two rows with the same ClassName in one register would thus probably be registered as two different classes, and ClassByName could answer only one of them. I compare class names exactly with std::string_view, because FillVocabulary also matches them with regard to case.

A plain yes or no would leave the maintainer searching a long table. The two search functions instead return the zero-based position in kVocabulary of the offending element, or kNoElement, which is -1. For the kPen example, FirstElementWithClash(SameID) returns the position of the element that uses kPen, and the first static_assert fails with its message about the repeated ID. Compilers that print both sides of a failed comparison show the position as well.

The cost of evaluating this is small. The pairs are formed only within one element or between elements, the largest entry tables have a couple of dozen rows at most, and most name comparisons end at the first character. That should stay well below the usual limits for constant evaluation, so no compiler option has to change. The comments above kPen, kDateChars and kNone also need a few words, since the first two rules are now enforced and the last one describes the loop I am replacing.

The static_asserts are themselves the test for the table as it stands, because the file does not compile unless every check holds. Two things deserve a deliberate trial before this goes in: giving a key an ID that is already taken, and giving an entry a short name that differs from an existing one only in case. Each should stop the build with its own message. The existing tests that call FillVocabulary should keep passing without change, since the registers receive the same calls. A test that compares the registered entries with Vocabulary() in order would also pin down the new loop.

@@ -6,8 +6,10 @@
 
 #include "platform/runtime/exception.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
+#include <string_view>
 
 namespace model {
 
@@ -111,7 +113,8 @@
 };
 
 // IDs 1 to 3 are keys with an integer value, 10 to 21 are value names. Both are registered under
-// the same class, so a new key needs a number that no value name has taken.
+// the same class, so a new key needs a number that no value name has taken; the checks after
+// kVocabulary stop the build otherwise.
 constexpr E kPen[] = {
     {1, "COLOR", "C", I},
     {2, "WIDTH", "W", I},
@@ -272,7 +275,7 @@
 };
 
 // DC means DATECHAR here and DECIMALCHAR in kNumberChars. That works because no element uses both
-// tables.
+// tables; the checks after kVocabulary stop the build if one ever does.
 constexpr E kDateChars[] = {
     {12, "DATECHAR", "DC", T},
     {13, "DATEFORMAT", "DF", T},
@@ -283,10 +286,11 @@
 constexpr auto Fm = TVocabularyRegister::Formul;
 constexpr auto Gr = TVocabularyRegister::Graph;
 constexpr auto Dt = TVocabularyRegister::Data;
-// Stands for "no entries"; the registration loop in FillVocabulary runs zero times over it.
+// Stands for "no entries"; it adds nothing to the EntryCount of an element.
 constexpr std::span<const E> kNone;
 
-const TVocabularyElement kVocabulary[] = {
+// constexpr, so that the checks below can read the table while the file is compiled.
+constexpr TVocabularyElement kVocabulary[] = {
     {Fm, "TVKD2FormulDefinition", "FORMDEFINITION", "FDEF", true, kNone, kFormulDefinition},
     {Fm, "TVKD2FormulData", "DOCUMENTSDATA", "DOCDATA", true, kNone, kFormulData},
     {Fm, "TVKD2FormulDesign", "GRAPHICS", "GRAPH", false, kNone, kNone},
@@ -331,6 +335,96 @@
     {Dt, "TVKD2DateData", "P_Date", "D", false, kValueKeys, kDateChars},
 };
 
+// --- Checks of the table -----------------------------------------------------
+
+// The entries of an element as one sequence, in the order of registration: the shared ones first,
+// then its own. FillVocabulary and the checks both go through these two functions.
+constexpr size_t EntryCount(const TVocabularyElement& element)
+{
+    return element.SharedEntries.size() + element.Entries.size();
+}
+
+constexpr const E& EntryAt(const TVocabularyElement& element, size_t index)
+{
+    const size_t shared = element.SharedEntries.size();
+    return index < shared ? element.SharedEntries[index] : element.Entries[index - shared];
+}
+
+constexpr char UpperChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Compares as the registers do, without regard to ASCII case. A null name equals no other.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (!a || !b)
+        return false;
+    while (*a && UpperChar(*a) == UpperChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// For two entries or two elements: long and short names share one index in the register, so each
+// name of one is compared with both names of the other.
+template <class TRow>
+constexpr bool HaveCommonName(const TRow& a, const TRow& b)
+{
+    return SameName(a.Name, b.Name) || SameName(a.Name, b.ShortName) || SameName(a.ShortName, b.Name)
+        || SameName(a.ShortName, b.ShortName);
+}
+
+constexpr bool SameID(const E& a, const E& b)
+{
+    return a.ID == b.ID;
+}
+
+// Class names are compared exactly, as FillVocabulary matches them.
+constexpr bool SameClass(const TVocabularyElement& a, const TVocabularyElement& b)
+{
+    return std::string_view(a.ClassName) == std::string_view(b.ClassName);
+}
+
+constexpr int kNoElement = -1;
+
+// The position in kVocabulary of the first element that has two clashing entries. A position says
+// more than a bool when a static_assert below fails and the compiler prints the values.
+template <class TClash>
+constexpr int FirstElementWithClash(TClash clash)
+{
+    int position = 0;
+    for (const TVocabularyElement& element : kVocabulary) {
+        for (size_t i = 1; i < EntryCount(element); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (clash(EntryAt(element, j), EntryAt(element, i)))
+                    return position;
+        ++position;
+    }
+    return kNoElement;
+}
+
+// The position of the first element that clashes with an earlier one of the same register.
+template <class TClash>
+constexpr int FirstClashingElement(TClash clash)
+{
+    int position = 0;
+    for (const TVocabularyElement& element : kVocabulary) {
+        for (int earlier = 0; earlier < position; ++earlier)
+            if (kVocabulary[earlier].Register == element.Register && clash(kVocabulary[earlier], element))
+                return position;
+        ++position;
+    }
+    return kNoElement;
+}
+
+static_assert(FirstElementWithClash(SameID) == kNoElement, "two entries of one element share an ID");
+static_assert(FirstElementWithClash(HaveCommonName<E>) == kNoElement, "two entries of one element share a name");
+static_assert(FirstClashingElement(HaveCommonName<TVocabularyElement>) == kNoElement,
+              "two elements of one register share a name");
+static_assert(FirstClashingElement(SameClass) == kNoElement, "two elements of one register share a class");
+
 // The long name comes first. A null short name is left out rather than added as an empty string:
 // FIELDSDEF gives one name, LAYER gives LAYER and LY.
 QStringList NamesOf(const char* name, const char* shortName)
@@ -395,9 +489,10 @@
         // The class is registered before its entries. For StringField the entries then follow as
         // IDs 1 to 6 from the shared table and 14 to 16 from its own.
         reg.RegisterClass(cls, NamesOf(element.Name, element.ShortName), element.Repeatable);
-        for (const std::span<const E> entries : {element.SharedEntries, element.Entries})
-            for (const E& entry : entries)
-                reg.RegisterValuesKey(cls, entry.ID, entry.ValueType, NamesOf(entry.Name, entry.ShortName));
+        for (size_t i = 0; i < EntryCount(element); ++i) {
+            const E& entry = EntryAt(element, i);
+            reg.RegisterValuesKey(cls, entry.ID, entry.ValueType, NamesOf(entry.Name, entry.ShortName));
+        }
     }
 }
 
